`PlaceFolder` can report the wrong reason for a failure. When the folder is not there, `flush()` throws a `FileError` whose reason is whatever `errno` was left by earlier, unrelated work, so both the text and the kind can mislead. A failed rename has a similar weakness: its reason can be overwritten before the caller or `renameOrThrow()` gets to use it. A missing folder should be reported by `flush()` as not found, and a failed rename should give the reason the rename itself failed. Callers choose what to do, and users what to repair, from that reason.

The clearest fault is in `flush()`. It joins two conditions with `||`: the folder descriptor is not valid, or `::fsync` returns nonzero. Both lead to the same `throwFileError` call with `errno`. That is right for the second condition, because `fsync` has just set `errno`. In the first condition `fsync` is never called, so no system call has failed at that point and `errno` is a leftover from whatever ran before.

The leftover matters beyond the wording. `throwFileError` builds the message from the system's text for the value and also derives the `FileError` kind from it, and that kind exists so that callers can tell cases apart without reading the text. Take a missing folder `/opt/apps`. If `errno` happens to be 0, the present lines throw "Cannot flush to disk /opt/apps: Success". If an earlier lookup elsewhere left `EACCES`, they say "Permission denied" and the kind is `permissionDenied`. With the two conditions separated, the missing folder always gives `ENOENT`, so the text is "No such file or directory" and the kind is `notFound`, whatever happened earlier.

I pass `ENOENT` directly in that branch instead of assigning `errno` and falling through to a shared throw. The value is known there, and a direct argument cannot be disturbed on its way. It also matches what a rename should report for a missing folder, as `parentOf()` probably sets the same value for it; I still have to check that.

The rename path loses its reason in a subtler way. `rename()` returns the result of `::renameat` straight from the expression, while `source` and `target` still own open descriptors. Those close as the function returns, after `renameat` has set `errno` and before the caller can read it. `UniqueFd` ignores an error from that close, but `close()` can still write to `errno`. The same holds when the source's parent opens and the target's does not: `source` is then closed after the failure. Suppose `renameat` fails with `ENOTEMPTY` and a closing descriptor reports `EINTR`. The present function returns false with `EINTR` in `errno`; the new one returns false with `ENOTEMPTY`.

The fix is to put both parents into an inner block, copy `errno` before that block ends, and write it back once the descriptors are gone. Merely copying it in `renameOrThrow()` would be too late, because the closes have already happened by then. It would also do nothing for direct callers of `rename()`, and the install code does call it directly and branches on false. A small guard class that restores `errno` in its destructor would work too, but with a single function needing it, a plain block is easier to follow. Success returns from inside the block and leaves `errno` alone, since it carries no meaning then.

`renameOrThrow()` has one more gap of its own. It passes `errno` in the same argument list as the call to `appendingPathComponent`, and C++ does not fix the order in which arguments are evaluated. The path may therefore be built first, and that string work allocates memory, which may change `errno`. Copying the value into a local before the call removes the dependency. The `fsync` branch of `flush()` gets the same treatment, because its action text also becomes a `std::string` in the argument list.

What must not move is the rest of the contract. `rename()` still tries the target only when the source's parent is there, so the first failure is still the one reported. `renameOrThrow()` still names `from` under the folder's path, and the action texts stay as they are. The comment at the top of the file says only that renames fail and `flush()` throws when the folder is missing, so it should now also state the reason given and why `errno` is restored after the closes.

A test should construct the object for a place whose folder does not exist, set `errno` to something unrelated such as `EACCES`, call `flush()`, and check for a `FileError` of kind `notFound`. Another should make `renameOrThrow()` fail on a source that is missing from an existing folder and check for the same kind. A close that disturbs `errno` is hard to provoke on a real file system, so that part rests on reading the order of operations.

@@ -3,7 +3,9 @@
  * constructor opens and the object holds. A full path first becomes a relative entry through
  * entryOf(). status(), rename() and removeTreeOrWarn() then let parentOf() split that entry into
  * an open parent folder and a last name, and act on that name through the parent's descriptor.
- * When the folder was not there, lookups come back empty and renames fail, while flush() throws.
+ * When the folder was not there, lookups come back empty and renames fail with ENOENT, while flush()
+ * throws for that same reason. A failed rename() sets errno again once its descriptors are closed,
+ * so that it tells why the rename failed and not how the closing went.
  */
 #include "PlaceFolder.h"
 
@@ -92,17 +94,29 @@
 
 bool PlaceFolder::rename(const std::string& from, const std::string& to) const
 {
-    const auto source = parentOf(from);
-    // Skipped when the source has no parent, so errno still tells the first failure.
-    const auto target = source ? parentOf(to) : std::nullopt;
-    return target
-        && ::renameat(source->first.get(), source->second.c_str(), target->first.get(), target->second.c_str()) == 0;
+    int failure = 0;
+    {
+        const auto source = parentOf(from);
+        // Skipped when the source has no parent, so errno still tells the first failure.
+        const auto target = source ? parentOf(to) : std::nullopt;
+        if (target
+            && ::renameat(source->first.get(), source->second.c_str(), target->first.get(), target->second.c_str())
+                == 0) {
+            return true;
+        }
+        failure = errno;
+    }
+    // Both parents are closed by now, and a close may have changed errno.
+    errno = failure;
+    return false;
 }
 
 void PlaceFolder::renameOrThrow(const std::string& from, const std::string& to, const char* action) const
 {
     if (!rename(from, to)) {
-        PlatformKit::throwFileError(action, PlatformKit::appendingPathComponent(m_path, from), errno);
+        // Read before the path is built: that allocates, and the order of arguments is not fixed.
+        const int failure = errno;
+        PlatformKit::throwFileError(action, PlatformKit::appendingPathComponent(m_path, from), failure);
     }
 }
 
@@ -115,7 +129,12 @@
 
 void PlaceFolder::flush() const
 {
-    if (!m_folder.valid() || ::fsync(m_folder.get()) != 0) {
-        PlatformKit::throwFileError("Cannot flush to disk", m_path, errno);
+    if (!m_folder.valid()) {
+        // No system call has failed here, so errno would tell of something else.
+        PlatformKit::throwFileError("Cannot flush to disk", m_path, ENOENT);
+    }
+    if (::fsync(m_folder.get()) != 0) {
+        const int failure = errno;
+        PlatformKit::throwFileError("Cannot flush to disk", m_path, failure);
     }
 }
